The guardian process is meant to clean up when the test process dies without running its destructors, but it keeps every pid it was told to kill for as long as it lives. In a background mount, the program that was started has already been reaped by the time the mount serves, and after an unmount the daemon has been reaped too. The kernel may have given those numbers to unrelated processes, which a crashing test would then get killed as root. The guardian should kill only processes of the mount that have not been reaped. Exit statuses and failure messages must stay as they are.

The guardian learns about processes through one kind of message, 'p' followed by a pid. Its loop appends each pid to `pids` and increments `known`, and no message takes a pid out again. By its own comment these are pids to kill once the end of the pipe shows that the test process ended without cleaning up. The list is therefore a history of what was started, whereas the guardian needs to know what is still running.

The difference matters because a pid belongs to a process only until that process is reaped. `ReapIfEnded` calls `waitpid` with `WNOHANG`, and as soon as that call returns the pid, the kernel is free to give the number to another process. These tests mount through FUSE and run as root, so a `SIGKILL` sent to a reused number succeeds whoever owns the new process.

Background mounts are the usual case. `Start` tells the guardian about `child`, polls until `ReapIfEnded(child)` yields a status, and later tells it about the daemon. Suppose `child` is 4100 and the daemon is 4107. Under the present lines the guardian holds 4100 and 4107 with `known` equal to 2 while the test runs, although 4100 was reaped before the first test call reached the mount. If the test process aborts several minutes later, 4100 may well name something else.

The same happens at the other end of a mount's life. `WaitForDaemon` reaps the daemon and sets `daemon_reaped_`, but the guardian still holds 4107. Tests keep using the object after `Unmount()`, for instance to read its log or to check `mounted()`, so a crash in that stretch leaves the guardian with two stale numbers and no live one.

I add a second message, 'r' followed by a pid, which makes the guardian drop that pid from its list. With the same example the messages are 'p' 4100, 'r' 4100, 'p' 4107, so during the test `pids` holds only 4107 and `known` is 1. After the unmount 'r' 4107 arrives and `known` is 0. The pid is removed with `std::remove` on the local array, which allocates nothing and takes no lock, so it is safe in a child forked from a process of many threads.

The order of telling and reaping needs care. If I reaped first and sent 'r' afterwards, a test process killed between the two steps would still leave a stale pid behind. So `ReapIfEnded` first asks `waitid` with `WNOWAIT` whether the child has ended. That leaves the child a zombie, and its number stays taken. Only then does it send 'r' and call `waitpid` for the status. The socket delivers messages in order and before the end of the stream, so the guardian always handles the 'r' before it sees that the test process is gone. Losing the pid early does no harm, since a zombie has nothing left to kill.

I considered having the guardian check each pid before killing it, for example by looking for the mount point in `/proc/<pid>/cmdline`. That would add parsing to code that should stay with system calls, and a check followed by a kill still leaves a gap between the two. A pidfd would also identify the process reliably, but it would have to be opened or passed over the socket for every process, which is more machinery than one extra message. Sending the message inside `ReapIfEnded` also means that its three callers cannot forget it; they only pass the guardian's descriptor.

Two places learn of an end without `ReapIfEnded` doing the reaping. When the background program does not return within 60 s, `Start` kills it and calls `waitpid` directly, so I send 'r' between those two calls, when the `SIGKILL` is already on its way. When the daemon is not this process's child, `WaitForDaemon` only notices that `kill(daemon_pid_, 0)` fails, and I send 'r' there as well. In that branch somebody else does the reaping, so the message can only follow the end.

The results of `ReapIfEnded` stay the same. `waitid` fails for a process that is not a child, which still gives -1. With `WNOHANG` and no ended child it succeeds and leaves `si_pid` at 0, which gives `nullopt`. An ended child gives its exit status, or 128 plus the signal. A missing guardian has a negative descriptor and the sender returns at once, as `TellGuardian` does today; that function now shares the same sender, so the message layout is written in one place.

A test should start a mount in a forked process, unmount it there, and end that process without its destructors. It should then check that a process deliberately given the daemon's old pid survives. A second case would crash with the mount still up and check that the daemon is gone, so that forgetting pids does not weaken the cleanup itself.

@@ -64,13 +64,28 @@
   return false;
 }
 
+// Sends the guardian at the other end of `guardian_fd` a message about `pid`:
+// 'p' for a process to kill, 'r' for one that ended and is to be forgotten
+// (see StartGuardian).  Does nothing without a guardian.
+void SendToGuardian(int guardian_fd, char kind, pid_t pid) {
+  if (guardian_fd < 0) return;
+  char message[1 + sizeof pid];
+  message[0] = kind;
+  std::memcpy(message + 1, &pid, sizeof pid);
+  (void)!::send(guardian_fd, message, sizeof message, MSG_NOSIGNAL);
+}
+
 // The status of `pid` once it ended (128 + signal for a signal), nullopt
-// while it runs; -1 when it is not this process's child.
-std::optional<int> ReapIfEnded(pid_t pid) {
+// while it runs; -1 when it is not this process's child.  The guardian is
+// told to forget the pid while the ended process still holds it: once
+// reaped, its number may name another process.
+std::optional<int> ReapIfEnded(pid_t pid, int guardian_fd) {
+  siginfo_t ended {};
+  if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (ended.si_pid == 0) return std::nullopt;
+  SendToGuardian(guardian_fd, 'r', pid);
   int status = 0;
-  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  if (reaped == 0) return std::nullopt;
-  if (reaped < 0) return -1;
+  if (::waitpid(pid, &status, 0) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
@@ -210,7 +225,7 @@
     mount->daemon_pid_ = child;
     mount->TellGuardian(child);
     while (!InMountTable(mount->mount_point_)) {
-      if (const auto status = ReapIfEnded(child)) {
+      if (const auto status = ReapIfEnded(child, mount->guardian_fd_)) {
         mount->daemon_reaped_ = true;
         mount->exit_status_ = *status;
         return failed("mount.velmora -f ended with status " + std::to_string(*status) + " before mounting");
@@ -221,9 +236,10 @@
   } else {
     mount->TellGuardian(child);
     std::optional<int> status;
-    while (!(status = ReapIfEnded(child))) {
+    while (!(status = ReapIfEnded(child, mount->guardian_fd_))) {
       if (steady_clock::now() > give_up) {
         ::kill(child, SIGKILL);
+        SendToGuardian(mount->guardian_fd_, 'r', child);
         ::waitpid(child, nullptr, 0);
         return failed("mount.velmora did not return within 60 s");
       }
@@ -353,9 +369,10 @@
     // No descriptor of the test's, the write ends of other guardians' pipes
     // least of all, stays open here.
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    // Messages: 'p' and a pid to kill (the program, then its daemon), 'q'
-    // to end without doing anything; the end of the pipe means that the
-    // test process ended without cleaning up.
+    // Messages: 'p' and a pid to kill (the program, then its daemon), 'r'
+    // and a pid to forget (the process ended, and its number may soon name
+    // another one), 'q' to end without doing anything; the end of the pipe
+    // means that the test process ended without cleaning up.
     pid_t pids[4] = {};
     int known = 0;
     while (true) {
@@ -363,11 +380,16 @@
       ssize_t n = ::read(STDIN_FILENO, &kind, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n == 1 && kind == 'q') ::_exit(0);
-      if (n == 1 && kind == 'p') {
+      if (n == 1 && (kind == 'p' || kind == 'r')) {
         pid_t pid = 0;
         while ((n = ::read(STDIN_FILENO, &pid, sizeof pid)) < 0 && errno == EINTR) {
         }
-        if (n == static_cast<ssize_t>(sizeof pid) && known < 4) pids[known++] = pid;
+        if (n != static_cast<ssize_t>(sizeof pid)) continue;
+        if (kind == 'r') {
+          known = static_cast<int>(std::remove(pids, pids + known, pid) - pids);
+        } else if (known < 4) {
+          pids[known++] = pid;
+        }
         continue;
       }
       break;
@@ -392,13 +414,7 @@
   guardian_fd_ = fds[1];
 }
 
-void MountedVolume::TellGuardian(pid_t pid) {
-  if (guardian_fd_ < 0) return;
-  char message[1 + sizeof pid];
-  message[0] = 'p';
-  std::memcpy(message + 1, &pid, sizeof pid);
-  (void)!::send(guardian_fd_, message, sizeof message, MSG_NOSIGNAL);
-}
+void MountedVolume::TellGuardian(pid_t pid) { SendToGuardian(guardian_fd_, 'p', pid); }
 
 void MountedVolume::StopGuardian() {
   if (guardian_pid_ <= 0) return;
@@ -419,7 +435,7 @@
   if (daemon_pid_ <= 0) return -1;
   const auto give_up = steady_clock::now() + timeout;
   while (true) {
-    const std::optional<int> status = ReapIfEnded(daemon_pid_);
+    const std::optional<int> status = ReapIfEnded(daemon_pid_, guardian_fd_);
     if (status && *status >= 0) {
       daemon_reaped_ = true;
       exit_status_ = *status;
@@ -427,6 +443,7 @@
     }
     // Not this process's child (no subreaper): its end is all that shows.
     if (status && ::kill(daemon_pid_, 0) != 0) {
+      SendToGuardian(guardian_fd_, 'r', daemon_pid_);
       daemon_reaped_ = true;
       return exit_status_ = 0;
     }
